The tests for the key bindings are more laborious to read and change than they need to be. The comment that goes above an action's line under [keys] is spelled out five times across two tests, so rewording it means mending each copy. One test also works out which action a menu line stands for by comparing label texts, and silently passes over a label that it cannot match. Please remove this repetition and the matching by label, so that the expected bindings are easy to see. Keep every present check at least as strict, and change nothing in the program.

The text of the [keys] comment, the one that starts with "Up to two SDL key names", is stated in two tests. The first holds it in a local constant, keysComment, and joins it by hand to the lines for up, watch and no. The second does not have that constant within reach, so it writes the whole sentence four times, above up, down, mute and screenshot. The part that differs between those four literals is a few characters at the far right of a long line, which is exactly the part a reader needs to see.

The second awkward spot is the loop that collects the bindings that differ from the defaults. It walks every menu item, drops the labels that do not start with "Key: ", and then runs an inner loop over keyActions to find the action whose English name gives the same label. Only then can it ask HasDefaultKey. The test goes from item to label to action, although keyActions already gives it every action with its name.

That search also has a quiet weakness. When no action matches a label, action stays at keyActionCount and the loop simply continues. An action whose menu line is missing, or is labelled differently from its row, therefore adds nothing to changed. If a case expects that action, the comparison fails, but the message shows only a shorter string and does not say that a label was not found.

I turn the loop round: it goes over the actions, skips those for which HasDefaultKey is true, and looks up the menu's value by the label "Key: " followed by the action's English name. ItemLabelled already does such a lookup, and it reports a test failure naming the label when there is none. The order of the collected text matters, because changed is compared as one string. The settings header says that items come in the table's order, one for each action in a row of each action, and the keyboard header says that keyActions is in the settings' order, so both walks give the same sequence.

As an example, take bindings where up has Down and down has Up, with everything else at its default. The present loop reaches the item labelled "Key: up", finds its action, strips the first five characters of the label and appends "up = Down"; the item for down then appends "; down = Up". The new loop starts from the two actions, takes their names directly and builds the same "up = Down; down = Up". If the menu had no line "Key: up", the present loop would give just "down = Up", while the new one would also record the failure "no item Key: up".

For the written file I add a small function, AddedKeyLine, next to the other shared functions of these tests. It takes the setting's line as the file has it, without the newline, and puts the comment above it. AddedKeyLine("mute = F12") gives the comment, a newline, "mute = F12" and a final newline, which is the same text as the present literal. I considered only moving keysComment out of its test, but each expectation would still have to alternate the constant with line fragments. I also prefer passing the whole line to passing a name and a value, because "up = " then shows plainly that a default key is written with nothing after the equals sign and its space.

The new loop needs the value of a line given by its label, and seven present checks spell that same lookup as SettingValue around ItemLabelled. I name it ValueOf and use it in those checks as well. It is a plain composition of the two calls, so the checks compare the same strings as before. "[keys]\nno = none\n" gets no added comment in the second test, since that line comes from the file the test itself wrote; I keep it as a bare literal for that reason.

No new test is needed, as the existing expectations pin the behaviour. The comparisons of the written file stay exact over the whole text, including which lines have the comment and in which order they come. The comment's wording must stay a literal in the tests rather than be read from the settings table's help text, because otherwise a mistaken change to that text would pass unnoticed. After this, a deliberate rewording has one place to follow here.

@@ -63,6 +63,14 @@
         if (label == SettingLabel(item)) return item;
     ADD_FAILURE() << "no item " << label;
     return 0;
+}
+
+// What the menu shows on the line labelled so.
+std::string ValueOf(const std::string &label) { return SettingValue(ItemLabelled(label)); }
+
+// An action's line in [keys] as the writer first adds it, below its comment.
+std::string AddedKeyLine(const std::string &line) {
+    return "; Up to two SDL key names, comma-separated, or none; empty for the default key.\n" + line + "\n";
 }
 
 // The file as the writer left it.
@@ -133,7 +141,6 @@
     BindSettingKey(ItemLabelled("Key: no"), SDLK_SPACE);
     BindSettingKey(ItemLabelled("Key: no"), SDLK_UNKNOWN);
     ToggleMute();
-    const std::string keysComment = "; Up to two SDL key names, comma-separated, or none; empty for the default key.\n";
     EXPECT_EQ(WrittenText("mirukaro.ini"),
               "[sound]\n; The music's volume, 0 to 100 in steps of 10.\nmusic = 90\n"
               "; Music off (true) or on (false); the mute key (M) switches it.\nmute = false\n\n"
@@ -142,12 +149,12 @@
               "[window]\n; Start in fullscreen: true or false.\nfullscreen = true\n"
               "; fit: as large as the window allows; whole: whole-number scales only.\nscale = whole\n"
               "; Pause when the window loses the focus: true or false.\npause_on_focus_loss = false\n\n"
-              "[keys]\n" + keysComment + "up = W\n" + keysComment + "watch = none\n" + keysComment + "no = \n");
+              "[keys]\n" + AddedKeyLine("up = W") + AddedKeyLine("watch = none") + AddedKeyLine("no = "));
     EXPECT_EQ(MenuLines().substr(0, 36), "Music volume = 90\nMute = off\nLanguag");
     LoadPlayerSettings();
-    EXPECT_EQ(SettingValue(ItemLabelled("Key: up")), "W");
-    EXPECT_EQ(SettingValue(ItemLabelled("Key: no")), "N");
-    EXPECT_EQ(SettingValue(ItemLabelled("Key: best replay")), "none");
+    EXPECT_EQ(ValueOf("Key: up"), "W");
+    EXPECT_EQ(ValueOf("Key: no"), "N");
+    EXPECT_EQ(ValueOf("Key: best replay"), "none");
     EXPECT_TRUE(StartsFullscreen());
 }
 
@@ -255,14 +262,10 @@
         WriteText("mirukaro.ini", std::string("[game]\nlanguage = en\n[keys]\n") + c.keys);
         LoadPlayerSettings();
         std::string changed;
-        for (int item = 0; item < ItemCount(); ++item) {
-            std::string label = SettingLabel(item);
-            if (label.rfind("Key: ", 0) != 0) continue;
-            KeyAction action = keyActionCount;
-            for (int a = 0; a < keyActionCount; ++a)
-                if (label == std::string("Key: ") + keyActions[a].english) action = static_cast<KeyAction>(a);
-            if (action == keyActionCount || HasDefaultKey(action)) continue;
-            changed += (changed.empty() ? "" : "; ") + label.substr(5) + " = " + SettingValue(item);
+        for (int a = 0; a < keyActionCount; ++a) {
+            if (HasDefaultKey(static_cast<KeyAction>(a))) continue;
+            const std::string name = keyActions[a].english;
+            changed += (changed.empty() ? "" : "; ") + name + " = " + ValueOf("Key: " + name);
         }
         EXPECT_EQ(changed, c.changed) << c.keys;
         EXPECT_EQ(CodesOf(c.pressed), c.codes) << c.keys << " pressing " << SDL_GetKeyName(c.pressed);
@@ -275,20 +278,17 @@
     WriteText("mirukaro.ini", "[keys]\nno = none\n");
     LoadPlayerSettings();
     EXPECT_EQ(BindSettingKey(ItemLabelled("キー: 下"), SDLK_UP), "「上」から Up を外しました: Down");
-    EXPECT_EQ(SettingValue(ItemLabelled("キー: 上")), "Down");
-    EXPECT_EQ(SettingValue(ItemLabelled("キー: 下")), "Up");
+    EXPECT_EQ(ValueOf("キー: 上"), "Down");
+    EXPECT_EQ(ValueOf("キー: 下"), "Up");
     EXPECT_EQ(BindSettingKey(ItemLabelled("キー: 開始"), SDLK_LALT), "Left Alt は修飾キーです。単独では使えません");
     EXPECT_EQ(BindSettingKey(ItemLabelled("キー: いいえ"), SDLK_RETURN), "Return は「開始」のただ一つのキーです");
-    EXPECT_EQ(SettingValue(ItemLabelled("キー: 開始")), "Return");
-    EXPECT_EQ(SettingValue(ItemLabelled("キー: いいえ")), "なし");
+    EXPECT_EQ(ValueOf("キー: 開始"), "Return");
+    EXPECT_EQ(ValueOf("キー: いいえ"), "なし");
     EXPECT_EQ(BindSettingKey(ItemLabelled("キー: 消音"), SDLK_F12), "「画面の保存」から F12 を外しました: なし");
     EXPECT_EQ(BindSettingKey(ItemLabelled("キー: 下"), SDLK_UNKNOWN), "「上」から Down を外しました: Up");
     EXPECT_EQ(WrittenText("mirukaro.ini"),
-              "[keys]\nno = none\n"
-              "; Up to two SDL key names, comma-separated, or none; empty for the default key.\nup = \n"
-              "; Up to two SDL key names, comma-separated, or none; empty for the default key.\ndown = \n"
-              "; Up to two SDL key names, comma-separated, or none; empty for the default key.\nmute = F12\n"
-              "; Up to two SDL key names, comma-separated, or none; empty for the default key.\nscreenshot = none\n");
+              "[keys]\nno = none\n" + AddedKeyLine("up = ") + AddedKeyLine("down = ") + AddedKeyLine("mute = F12") +
+                  AddedKeyLine("screenshot = none"));
 }
 
 // Return pressed with Alt is the fullscreen chord, never Return, even when
